The timer tests cannot say directly that a tick takes time. The fake clock moves when a test sets it or when it is read, so recorded ticks are instantaneous by default. In the engine a slow tick uses up clock time during the pass, which affects the events after it and its own next count. Let a test event be given a tick length in milliseconds, with ticks staying instantaneous by default. Cover later events in the same pass, including across the clock's wrap, a tick longer than its own period, and a slow event that pauses itself and is later resumed.

The fake timer system returns `now` from its clock and can add `step` after every read. That is enough to show that each event gets its own reading, but the movement belongs to the reads and not to the ticks. `RecordingEvent::tick` stores the count, optionally writes to the shared `log`, and runs `onTick`. Nothing in it touches the clock by itself, so by default every tick in these tests lasts zero milliseconds.

Real ticks do take time. `TimerSystem` documents that `update` reads the clock afresh for every event, and the main reason for such a rule is probably that an earlier event may have used up some milliseconds. The existing check that the third event saw the third read pins the rule through `step`, but it does not show what the rule means for the counts when one particular event is slow.

I want the tick length to be a property of the recording event. Two members are enough: `clock`, a pointer to the `FakeTimerSystem` that the tick uses up, and `duration`, the number of milliseconds. With `clock` null the tick behaves as it does today, so every present use of `RecordingEvent` keeps its meaning. This follows the way `log` works, which is also an optional pointer that a test sets after construction.

The alternative that the code suggests is to move `now` from an `onTick` lambda. That works for a single test, but it occupies the one hook an event has, and the test would then have to mix the passing of time with whatever else the hook does. The pause case needs both a slow tick and a state change, and it reads better when the hook only sets the state. Raising `step` is no substitute, because it charges every read equally, including the reads made for events that are fast or paused.

The order inside `tick` matters. I move the clock after the count and the log entry are stored, and before `onTick` runs. The hook is documented to run at the end of the tick, so a hook that looks at `now` should find the time after the work. The addition is unsigned, so a slow tick can carry the clock past 0xFFFFFFFF in the same way as a test that sets `now` by hand.

The first new test uses three events with a period of 20, in the order `before`, `slow`, `after`. With a start of 1000, the first pass gives each of them a time base of 1000. Then `slow` gets a duration of 30 and the clock is set to 1021. `before` and `slow` both read 1021 and tick 1, while `after` reads 1051 and ticks 2, because 51 ms hold two whole periods. If `duration` stayed 0, `after` would read 1021 as well and tick 1, which is all that `tick` can produce today without a special hook.

A second pass follows without the test touching the clock. `before` has 31 ms pending at 1051 and ticks 1. `slow` does the same and moves the clock to 1081, so `after` has 41 ms since 1040 and ticks 2, which leaves its last time at 1080. This pins that the time used by the slow tick is delivered to the earlier events in the next pass, and that the remainders carry over on both sides of the slow event.

I run the same sequence from 0xFFFFFFDB. The slow tick then starts 16 ms before the clock reaches zero and ends 14 ms after it, so the wrap falls inside the pass, between the readings of two events. The expected counts do not change, and the expected last times are written relative to `start` so that they wrap together with the clock. The start value goes into the failure messages, because both runs share the same checks.

The second test covers an event that is slower than its own period: a period of 20 and a tick of 50 ms. From a time base of 0 and a clock of 21, four passes give the counts 1, 2, 3 and 2, and the readings are 21, 71, 121 and 171. The last time ends at 160 and the clock at 221. The counts show that the missed periods are merged into the next tick. The number of clock reads, five for five passes, shows that a pass does not go back to the event because its own tick made it due again.

The third test combines the duration with a hook. On its second tick the event pauses itself, and that tick takes the clock from 21 to 71. The next pass must not tick it, even though the clock has moved well past its period. After `setState(TimerEvent::Running)` it starts again with a count of 1 and a last time of 71, so the time that its own slow tick used is not caught up. This belongs next to the existing resume check, which covers a pause set from outside the tick.

In all three tests I set the duration only after the first pass, and I set it back to 0 before the paused event resumes. A starting event takes its time base from the clock, and the headers do not state whether that reading comes before or after the first `tick` call. It is probably before, but a test of slow ticks does not have to settle that question. With these settings, every expectation follows from the period arithmetic and from the documented single read per event.

Two comments need to follow the change. The one on `now` says that tests set it between updates, which is no longer the whole story once a tick can move it within an update. The overview at the top of the file should mention the new ability, so that the next person who needs a slow tick finds it before writing another lambda. No production code is involved, and the existing checks stay exactly as they are.

@@ -5,7 +5,8 @@
  * the event list. A RecordingEvent can write into a `log` vector shared by several events, which
  * records the order of ticks within a pass. Its onTick hook runs inside the tick, so a test can
  * change states or the list while update walks it. The first update after an add always ticks
- * once, so most tests call update once before moving the clock.
+ * once, so most tests call update once before moving the clock. An event that is given a clock and
+ * a duration moves that clock forward while it ticks, as a slow tick does in the engine.
  */
 #include "system/TimerEvent.h"
 #include "system/TimerSystem.h"
@@ -22,8 +23,8 @@
 // A timer system on a clock the test sets by hand; counts the clock reads.
 class FakeTimerSystem : public TimerSystem {
 public:
-    // The value the next getTime returns; tests set it between updates, and unsigned arithmetic
-    // lets it wrap past 0xFFFFFFFF.
+    // The value the next getTime returns; tests set it between updates, a slow tick moves it within
+    // one, and unsigned arithmetic lets it wrap past 0xFFFFFFFF.
     uint32_t now = 0;
     uint32_t step = 0; // added after every read, to see each event read afresh
     // Counts getTime calls, so a test can compare how often update read the clock with the number
@@ -62,12 +63,18 @@
         ticks.push_back(count);
         if (log)
             log->push_back(this);
+        if (clock)
+            clock->now += duration;
         if (onTick)
             onTick(*this);
     }
 
     std::vector<uint32_t> ticks;
     std::vector<RecordingEvent*>* log = nullptr; // shared order of ticks
+    // The clock that a slow tick uses up: each tick moves it by `duration` ms before the hook runs.
+    // With null, ticks take no time.
+    FakeTimerSystem* clock = nullptr;
+    uint32_t duration = 0;
     // Runs at the end of each tick; tests use it to change this event's state or to add and remove
     // events in the middle of a pass.
     std::function<void(RecordingEvent&)> onTick;
@@ -197,6 +204,55 @@
     EXPECT_EQ(starting.getLastTime(), 1010u) << "the third event saw the third read";
 }
 
+TEST(TimerSystemTest, SlowTickCountsForLaterEventsInTheSamePass)
+{
+    // From the second start the clock wraps while the slow tick runs: the tick begins 16 ms before
+    // zero and ends 14 ms after it.
+    for (const uint32_t start : {1000u, 0xFFFFFFDBu}) {
+        FakeTimerSystem timers;
+        RecordingEvent before(20), slow(20), after(20);
+        for (RecordingEvent* event : {&before, &slow, &after})
+            timers.add(event);
+        timers.now = start;
+        timers.update();
+
+        // `before` and `slow` read +21, but `after` reads +51, which holds two periods.
+        slow.clock = &timers;
+        slow.duration = 30;
+        timers.now = start + 21;
+        timers.update();
+        EXPECT_EQ(before.ticks, (std::vector<uint32_t>{1, 1})) << "start " << start;
+        EXPECT_EQ(after.ticks, (std::vector<uint32_t>{1, 2})) << "start " << start;
+
+        // The clock stays where the slow tick left it, so the events before it catch up now.
+        timers.update();
+        EXPECT_EQ(before.ticks, (std::vector<uint32_t>{1, 1, 1})) << "start " << start;
+        EXPECT_EQ(slow.ticks, (std::vector<uint32_t>{1, 1, 1})) << "start " << start;
+        EXPECT_EQ(after.ticks, (std::vector<uint32_t>{1, 2, 2})) << "start " << start;
+        EXPECT_EQ(before.getLastTime(), start + 40) << "start " << start;
+        EXPECT_EQ(after.getLastTime(), start + 80) << "start " << start;
+    }
+}
+
+TEST(TimerSystemTest, TickLongerThanItsPeriodIsMadeUpInTheNextPass)
+{
+    FakeTimerSystem timers;
+    RecordingEvent slow(20);
+    timers.add(&slow);
+    timers.update();
+
+    // Only the ticks move the clock from here on; the passes read 21, 71, 121 and 171.
+    slow.clock = &timers;
+    slow.duration = 50;
+    timers.now = 21;
+    for (int pass = 0; pass < 4; ++pass)
+        timers.update();
+    EXPECT_EQ(slow.ticks, (std::vector<uint32_t>{1, 1, 2, 3, 2}));
+    EXPECT_EQ(slow.getLastTime(), 160u);
+    EXPECT_EQ(timers.now, 221u);
+    EXPECT_EQ(timers.reads, 5) << "a pass does not return to an event its own tick made due";
+}
+
 TEST(TimerSystemTest, AddingAgainMovesToTheEndAndTicksOnce)
 {
     FakeTimerSystem timers;
@@ -288,6 +344,33 @@
     timers.update();
     EXPECT_EQ(event.ticks, (std::vector<uint32_t>{1, 1}));
     EXPECT_EQ(event.getLastTime(), 9000u);
+}
+
+TEST(TimerSystemTest, SlowTickThatPausesItsEventIsNotCaughtUpOnResume)
+{
+    FakeTimerSystem timers;
+    RecordingEvent event(20);
+    event.onTick = [](RecordingEvent& self) {
+        if (self.ticks.size() == 2)
+            self.setState(TimerEvent::Paused);
+    };
+    timers.add(&event);
+    timers.update();
+
+    // The second tick takes the clock from 21 to 71 and pauses the event.
+    event.clock = &timers;
+    event.duration = 50;
+    timers.now = 21;
+    timers.update();
+    timers.update();
+    EXPECT_EQ(event.ticks, (std::vector<uint32_t>{1, 1})) << "paused by its own tick";
+    EXPECT_EQ(timers.now, 71u);
+
+    event.duration = 0;
+    event.setState(TimerEvent::Running);
+    timers.update();
+    EXPECT_EQ(event.ticks, (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(event.getLastTime(), 71u);
 }
 
 TEST(TimerSystemTest, SetStateStoresEveryOtherTransition)
